Asking a design check for SQL it does not have, such as the keyed or own text of the tab index check, returns a broken or empty string. It should instead raise a run-time error naming the check's rule and the missing text, so that a wrong table row or call is easy to trace.

KeyedText and OwnText build a check's SQL by gluing the strings of its row together, and neither starts by asking whether the row has those strings. An empty string in a row means "none", which is legitimate: the tab index check has empty `from` and `keys`, because it does not use a single project-wide text. If such a row reaches these functions, they still return a string. The fault then surfaces only when something tries to run that string, away from the row that caused it.

For the row with id `CheckId::kTabIndexes`, whose rule name is DuplicateTabIndex, KeyedText currently produces something starting with "SELECT , ", since there is nothing on either side of the comma. With the guard, the same call raises a RuntimeError with the text "No such check text" and the detail "check DuplicateTabIndex has no keyed rows". OwnText for that row gives an empty string today, and will raise the same error with the detail "check DuplicateTabIndex has no text of its own". A row with non-empty `keys` and `from` passes both guards and goes on to the existing code.

I put the first guard inside KeyedText and not in the functions that call it. A check can name ready-made statements for its incremental walk and leave `keys` empty, and such a statement should be used without reaching the gluing code, so a test of `keys` further out could reject a valid check. For the own text, `from` is the right field to test, because a check with a whole statement keeps it there and leaves `columns` empty. Returning an empty string as a "no text" signal is the alternative, but then every caller would have to remember to test for it. A small shared function raises both errors, so their wording stays alike.

The callers I know of in the database tests already test `*check.from` and `*check.keys` before asking for these texts, so they get what they get today. A new test should ask for all three texts of the tab index check and expect the rule name in the error's detail. It should also confirm that the shared GUID check, which has its own statements and no keys, still returns its texts; that probably holds already, but it is the case a misplaced guard would break.

@@ -241,8 +241,18 @@
 // read.
 constexpr const char* kInChangedDisplays = " IN (SELECT DisplayID FROM CompileChangedDisplays)";
 
+// Raised for a text that the check's row does not give. It names the check by its rule, which a
+// broken statement refused by the database would not do.
+[[noreturn]] void ThrowNoText(const CheckRow& c, const std::string& missing) {
+  throw RuntimeError("No such check text", "check " + std::string(c.rule.name) + " has no " + missing);
+}
+
 // The check's own text with its keys added, over the rows that `filter` adds to its condition.
+// A row without keys has no such text: that is an error.
 std::string KeyedText(const CheckRow& c, const std::string& filter) {
+  // Without keys nothing follows the comma after the columns: kTabIndexes, whose columns are empty
+  // too, would give a text that starts "SELECT , ".
+  if (!*c.keys) ThrowNoText(c, "keyed rows");
   // Rows differ in whether `from` starts with a space (kElementsOfModules does, kTouchVsSwitch's
   // join does not). One leading space is dropped because the keys are followed by a space of their
   // own.
@@ -260,6 +270,9 @@
 // The order its walk makes explicit, where it has one, so that no index of the project's can
 // change the order in which the check meets its rows.
 std::string OwnText(const CheckRow& c) {
+  // Every own text has its `from`, also one that is a whole statement. A row without it
+  // (kTabIndexes) has all its pieces empty, and the text would be an empty string.
+  if (!*c.from) ThrowNoText(c, "text of its own");
   // keyOrder and columns are dereferenced, so they must not be null; an empty string means none.
   // With no keyOrder, the order string is used as it stands, including its own " ORDER BY" prefix,
   // or nothing when it is empty. For kFonts the result is "SELECT DispModules.ModuleName, ... FROM
